When the first game cannot be dealt at start-up, the main window opens anyway. The failure goes unnoticed: the player gets a board with no proper deal behind it and no word of what went wrong, and closing the window still ends the program with exit code 0. A failed first deal should end the start just as a module that does not load does today. An error box tells the player, the window does not open, its kept place is left alone and the exit code is 1. Module failures must keep their present boxes, details and exit code.

CreateMainWindowContents answers WM_CREATE for the main window, and it has one failure path today. If LoadModules gives false, it sets ModuleFailed, sends WM_CLOSE to the window and returns -1. Further down it clears the knowledge heads, hands out pieces and characters, sets Game.Moving to 0 and calls DealAfterOptions as a plain statement. DealAfterOptions returns a bool, and its contract says that false means the deal could not be made. That answer is dropped here.

The cause is therefore a discarded result, and the consequences follow directly. After a failed deal the function goes on to ShowPhase and ShowHumanOnStatusLine as if a game were waiting. The hands and knowledge lists behind that board are probably incomplete, so the trouble would surface later, in some dialog or computer turn far from its origin. The player sees a normal window and has no reason to distrust it.

The shutdown side hides the failure as well. DestroyMainWindowContents calls PostQuitMessage(ModuleFailed ? 1 : 0), and ModuleFailed is still false after a failed deal. A script that starts the program therefore reads exit code 0 for a start that never produced a playable game. The same flag decides whether KeepMainWindowPlace runs, so both decisions depend on a flag that only knows about modules.

I want a failed deal to take the route that already exists for modules, because that route does what is needed: tell the player, close the window, refuse WM_CREATE and exit with 1. The flag then means more than its name says, so I rename it to StartFailed and describe both causes in its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the window open after the box and let the player try a new game from the menu. I decide against it. The buttons and menu items would be set by ShowPhase from a phase that a failed deal may not have left in a sound state, and a deal that fails at start-up most likely fails for lack of memory, which a second try seldom cures. Calling DealAfterOptions again in a loop has the same weakness. Ending the start is the honest answer and matches what the player already gets for a missing module.

The three steps of giving up move into AbandonStart, which sets StartFailed, sends WM_CLOSE and returns -1. With two callers, writing them out twice would invite one copy to forget the flag or the return value. The order matters: the flag has to be set before SendMessage, because SendMessage runs the window procedure at once and DestroyMainWindowContents reads the flag during that call. The present code has the same order, and I keep it.

The deal and its preparation move into DealFirstGame, in the order they have now: heads to null, GiveOutPiecesAndCharacters, Game.Moving to 0, then DealAfterOptions. I leave the point in the start-up sequence alone too, after the bar is created and See Hand is greyed. Dealing before the controls exist would save some work on failure, but it would change the normal start for the sake of a rare one. On failure ShowPhase is not reached, so no button is enabled for a game that does not exist.

For the message I split the box out of ReportModuleFailure into ReportStartFailure, which takes the text and the finished detail. ReportModuleFailure still joins file, colon and problem, so a card set starship.vtl with the problem "not a card-set archive" gives the detail "starship.vtl: not a card-set archive" before and after. The caption, the icon and the missing owner are the same for both kinds of failure. The new box reads "Game not dealt", in the manner of "Cards not loaded", and goes through Tr. A language whose catalogue lacks the phrase shows it in English, so the catalogues should gain an entry in due course.

Take a start where both modules load and DealAfterOptions returns false. Under the present lines the function carries on to ShowPhase, the window opens, and closing it posts exit code 0. Under the new lines DealFirstGame shows the box, standard error gets "PROGRAM ERROR: Game not dealt: the deal at start-up could not be made", AbandonStart returns -1 and the exit code is 1. When DealAfterOptions returns true, DealFirstGame returns true without a box and the start goes on to ShowPhase exactly as now.

Clean-up after the later failure needs a little thought, since brushes and controls exist by then. DestroyMainWindowContents already releases both modules, frees the knowledge lists and deletes the brushes for an ordinary close, so it serves a half-finished start too. The heads are set to null before the deal, so FreeKnowledgeLists meets either null or whatever nodes the failed deal managed to make. The kept window place stays as it was, because a window that was never shown has nothing worth remembering.

One point outside these lines still has to be checked: how the window procedure treats WM_CLOSE. It probably goes straight on to destroy the window when no game is under way, as the module failure relies on that already. After a failed deal the phase should still be the not-started one, but a confirmation question or a save tied to closing should be ruled out for this case.

A test should make the deal fail at start-up and pin down that the window creation gives null, that the box text is "Game not dealt" and that the exit code is 1. It should also confirm that the kept place in the settings is not rewritten. Beside it, a missing card set and a missing screens module should still give their own boxes and details with exit code 1, and an ordinary start should show no box and end with 0.

@@ -35,13 +35,19 @@
 
 namespace {
 
-bool ModuleFailed = false;
+// The start came to nothing: a module did not load, or the first game could
+// not be dealt. The program then ends with the exit code 1.
+bool StartFailed = false;
 
-// The box keeps the game's own text; the line on standard error also names
-// the file and what is wrong with it.
+// The box keeps the game's own text; the line on standard error goes on with
+// the detail.
+void ReportStartFailure(const char* text, const std::string& detail) {
+    MessageBoxWithDetail(nullptr, text, Tr("PROGRAM ERROR"), MB_ICONHAND, detail.c_str());
+}
+
+// The detail names the file and what is wrong with it.
 void ReportModuleFailure(const char* text, const std::string& file, const std::string& problem) {
-    const std::string detail = file + ": " + problem;
-    MessageBoxWithDetail(nullptr, text, Tr("PROGRAM ERROR"), MB_ICONHAND, detail.c_str());
+    ReportStartFailure(text, file + ": " + problem);
 }
 
 // Both modules are tried, so both failure boxes can appear, the card set's first.
@@ -78,6 +84,27 @@
     }
 }
 
+// The game the window opens with, waiting for "Start &Game". There is nothing
+// to play without it, so a deal that could not be made is told here and the
+// caller gives the start up.
+bool DealFirstGame() {
+    for (KnowledgeList& head : Game.KnowledgeHeads) head = nullptr;
+    GiveOutPiecesAndCharacters();
+    Game.Moving = 0;
+    if (DealAfterOptions()) return true;
+    ReportStartFailure(Tr("Game not dealt"), "the deal at start-up could not be made");
+    return false;
+}
+
+// Gives up a start that failed: nothing more is set up, and closing the window
+// releases what was loaded and made so far. Returns the answer to WM_CREATE
+// that refuses the window.
+LRESULT AbandonStart(HWND hwnd) {
+    StartFailed = true;  // before the close: the window's end reads it
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    return -1;
+}
+
 // After a start in place (a new zoom): the windows that were open beside the
 // board open again once the game is taken up (the message waits in the queue).
 void ReopenWindowsOfLastRun(HWND hwnd) {
@@ -105,22 +132,14 @@
 LRESULT CreateMainWindowContents(HWND hwnd) {
     MainWindow = hwnd;
     MainMenu = GetMenu(hwnd);
-    ModuleFailed = false;
-    if (!LoadModules()) {
-        // Nothing more is set up: closing the window releases what was loaded.
-        ModuleFailed = true;
-        SendMessage(hwnd, WM_CLOSE, 0, 0);
-        return -1;
-    }
+    StartFailed = false;
+    if (!LoadModules()) return AbandonStart(hwnd);
     PrefetchBoardPictures(hwnd);  // decoded while the fonts and the controls are made
     MeasureFont(hwnd);
     CreateGameBrushes();
     CreateBar(hwnd);
     EnableMenuItem(MainMenu, CMD_SEE_HAND, MF_BYCOMMAND | MF_GRAYED);
-    for (KnowledgeList& head : Game.KnowledgeHeads) head = nullptr;
-    GiveOutPiecesAndCharacters();
-    Game.Moving = 0;
-    DealAfterOptions();
+    if (!DealFirstGame()) return AbandonStart(hwnd);
     ShowPhase(hwnd);
     ShowHumanOnStatusLine();
     CreatePieceNames(hwnd);
@@ -134,7 +153,8 @@
 void DestroyMainWindowContents() {
     SetNotesMarkListener(nullptr);
     CloseCaseLogWindow();
-    if (!ModuleFailed) KeepMainWindowPlace(MainWindow, IniPath);
+    // The window of a failed start was never shown: the place kept before stays.
+    if (!StartFailed) KeepMainWindowPlace(MainWindow, IniPath);
     ForgetBoardBackdrop();
     ReleaseModule(CardSetModule);
     ReleaseModule(ScreensModule);
@@ -144,7 +164,7 @@
     MainMenu = nullptr;
     StatusFrame = StatusLine = MessageLine = nullptr;
     RollDiceButton = SuspectButton = AccuseButton = NotesButton = DoneButton = nullptr;
-    PostQuitMessage(ModuleFailed ? 1 : 0);
+    PostQuitMessage(StartFailed ? 1 : 0);
 }
 
 ATOM RegisterMainClass(HINSTANCE instance) {
